On a knob with the default range of 127, an arrow key or a wheel notch moves the value by one position, whether or not Ctrl is held. Crossing the range is slow, and a wheel user has no coarse step at all. Holding Ctrl should make the arrow keys and the wheel move by the same amount as Page Up and Page Down. Without Ctrl, both should behave as they do now.

The knob already has a coarse step, but only two keys reach it. keyPressEvent computes page as about a tenth of max_, at least 1, and the arrow cases ignore it and call Step with position_ + 1 or position_ - 1. wheelEvent adds notches directly to position_, so one notch is one position. Neither handler looks at the modifiers. With max_ at 127, a wheel user needs 127 notches to cross the range, and someone using the arrows has to move a hand to Page Up for anything faster.

Ctrl is a natural choice, because Qt's own sliders also treat it as a page modifier for the wheel. I want the Ctrl step to equal the existing page rather than a fixed 10, because knobs have very different ranges: the control panel sets each knob's maximum from its view, and that can be as low as 1. A fixed 10 would jump straight across such a knob. For the two handlers to agree, the page formula has to leave keyPressEvent and become a small file-local function. A second function picks between 1 and the page from the event's modifiers. Both can take max as an argument, so the class declaration does not change.

With max_ at 127 the page is (127 + 5) / 10, which is 13. From position 40, Ctrl+Up gives 41 today and will give 53. A wheel event of 240 units is two notches, so with Ctrl held it moves 40 to 42 today and will move it to 66. Without Ctrl the stride is 1, so the same inputs still give 41 and 42.

On small ranges the page is 1: any max_ up to 14 gives 1, so Ctrl makes no difference there, which is the same limit Page Up already has. A coarse step near an end can ask for a position beyond the range, but Page Up and Page Down already pass such values to Step, so I rely on the same handling for the arrows and the wheel. A wheel event below 120 units still counts as zero notches and is ignored, with or without Ctrl. Page Up, Page Down, Home and End keep their meaning when Ctrl is held. One visible consequence is that Ctrl with an arrow or the wheel no longer moves by one. An enclosing window that binds Ctrl+arrow as a shortcut would probably take the key first, and that is worth checking in the editors.

A test should send Ctrl+Up and Ctrl+Down at max 127 and expect moves of 13, then repeat them without the modifier and expect moves of 1. It should do the same with a 120-unit and a 240-unit wheel event, where the second must move by 26 under Ctrl. A knob with max 5 should still move by 1 under Ctrl, and Ctrl+Up from 120 at max 127 should stop at 127.

@@ -253,15 +253,29 @@
     update();
 }
 
+namespace {
+
+// A page is about a tenth of max, rounded, and at least 1. Max 127 gives 13, and max 5 gives 1.
+int PageSize(int max) {
+    return std::max(1, (max + 5) / 10);
+}
+
+// How far one arrow key press or one wheel notch moves: a single position, or a page while Ctrl
+// is held.
+int StrideFor(Qt::KeyboardModifiers modifiers, int max) {
+    return modifiers.testFlag(Qt::ControlModifier) ? PageSize(max) : 1;
+}
+
+}  // namespace
+
 void TVolume::keyPressEvent(QKeyEvent* event) {
-    // A page is about a tenth of max, rounded, and at least 1. Max 127 gives 13, and max 5 gives
-    // 1.
-    const int page = std::max(1, (max_ + 5) / 10);
+    const int page = PageSize(max_);
+    const int stride = StrideFor(event->modifiers(), max_);
     switch (event->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Right: Step(position_ + 1); break;
+        case Qt::Key_Right: Step(position_ + stride); break;
         case Qt::Key_Down:
-        case Qt::Key_Left: Step(position_ - 1); break;
+        case Qt::Key_Left: Step(position_ - stride); break;
         case Qt::Key_PageUp: Step(position_ + page); break;
         case Qt::Key_PageDown: Step(position_ - page); break;
         case Qt::Key_Home: Step(min_); break;
@@ -279,7 +293,8 @@
         event->ignore();
         return;
     }
-    Step(position_ + notches);
+    // Ctrl makes each notch a page, as it does for the arrow keys.
+    Step(position_ + notches * StrideFor(event->modifiers(), max_));
     event->accept();
 }
 
